When the page runs the encoder, it gets nothing back but console text. The entry point returns no value, so a refused command line, a failed write and a complete run look the same to the script. The glue must also find out for itself which section files the run produced. The encoding entry should return the program's exit status. After a successful run, the page should be able to ask for the name and byte size of each section file, in section order, until it releases that list or encodes again. Any other run should offer no sections. Arguments, console output and existing calls stay as they are.

`kq_web_encode` is declared `void`, and it drops the outcome of the run in three different ways. When `enc::startUp` returns an exit status, the code uses it only as a truth value and returns. When `enc::writeSections` returns false, the function simply ends. When the run gets as far as `enc::finishRun`, the status it returns is cast to `void`. The encoder therefore knows how the run ended in each case, and the page's script is told in none of them.

The comment at the top of the file says that the glue collects the section files from Emscripten's in-memory file system. Nothing in the encoding entry tells the glue what those files are called or how many there are. The script probably has to list the directory or match names, which means repeating the encoder's naming rule in another language. A directory listing also cannot separate this run's files from those that an earlier run left there.

The decoding side of the same file already has a better arrangement. The rebuilt files stay in `decoded` and `decodedFiles` until the page has taken them, and the page asks for them by index. I want the encoding side to work in a similar way, but without copying the bytes. The section files already stand in the in-memory file system, so a second copy in WebAssembly memory would cost space for nothing. A name and a size for each file are enough for the glue.

For the status, I change the return type of `kq_web_encode` from `void` to `int` and return `sys::exitCode` of the run's status. The name and the parameters stay the same, so a script that ignores the result keeps working. I considered a separate getter for the status, but it would need another global value and a rule for what it says before the first run. A return value belongs to exactly one call, so it avoids both.

The status values are those of `sys::ExitStatus`: 0 for success, 1 for a failure of the run and 2 for a command line that could not be used. I pass on whatever `startUp` or `finishRun` returns. Only the false result of `writeSections` carries no status of its own. Its contract says that this happens when a section file would be the source itself and that the reason is already printed, so I return `failure` there. As now, `finishRun` is not called in that case, so the console text does not change.

For the list, the obvious source is `run.written`, but its description says that it holds the files the run wrote or began. It also says nothing about their order, and sections can be written by several threads. The plan is a firmer basis. `kq::sectionCountOf`, `kq::sectionFileName` and `kq::sectionFileBytes` take the count, the names and the lengths from the same `SectionPlan` that the run carries. Walking `n` from 1 to the count gives section order directly, with each size beside its name.

The plan describes what should be written, so it is true of the files only when the run has succeeded. That is why `runEncoder` fills `encodedSections` only when `finishRun` returns `success`. After an I/O error, some earlier sections may still stand in the directory, but the list is empty. An incomplete set cannot rebuild the source, and a page that offered it would invite the user to send it.

The list must not outlive its run either. `runEncoder` clears `encodedSections` before it does anything else, so a refused second run cannot leave the first run's names behind. The page can also empty the list earlier through `kq_web_release_sections`, which matches the release call for decoded files. Releasing the list touches no file. It forgets only the names and sizes, and any cleaning of the in-memory directory stays with the glue.

Take a source whose base name is `REPORT` and which the chosen lines per section cut into three sections. Under the present code the call returns nothing, and the page has to discover the files. Under the new code the call returns 0, `kq_web_section_count` gives 3, and the names are `REPORT.KQ1`, `REPORT.KQ2` and `REPORT.KQ3`. With one section, the only name is `REPORT.KQE`. The script does not need to know that the extension depends on the count.

Now take the same source with `sectionSize` set to `60q`, which is not a valid size. The entry still passes it on as `-b 60q`, because the program is meant to judge it. `parseCommandLine` should classify it as a usage fault, and `startUp` then returns the `usage` status. At present that status makes the `if` true and is lost. With the change the call should return 2 with a section count of 0, and the page can mark the size field instead of searching the console text.

I split the work so that the exported function keeps only the translation from page arguments to command line. `runEncoder` takes the finished argument list, owns the `EncoderRun` and returns a `sys::ExitStatus`. This keeps the three exits of a run together in one function, where each one has to return a status. `sectionFilesOf` depends only on the plan. Sizes are kept as `std::int64_t` and cross to the script as `double`, the type the decoding entries already use for sizes.

The index accessors do not check their argument, so the script must stay below `kq_web_section_count`. A pointer from `kq_web_section_name` is valid only until the list is released or another encoding starts, so the script should turn it into a JavaScript string at once. The comment above these entries states how long the list lasts. The file needs two more includes, `kq/encode.h` for the plan functions and `sys/process.h` for the status, because it now uses both directly.

A test should encode a small source into one section and into several, then compare each reported name and size with the file that stands in the in-memory file system. The size comparison matters most, because it checks the computed length against the real one, and it should be repeated with the long name option on. A further test should make a successful run followed by one with a bad section size, and expect a non-zero status and a count of 0. The last one should release the list and check that the files themselves remain.

@@ -4,8 +4,9 @@
 // memory until the script has taken them. Encoding runs the encoder program over Emscripten's
 // in-memory file system: the page's glue (web/kq_glue.js) lays the source out there and collects
 // the section files; its entry builds the argument list that a user would type, so that a
-// change of the program's command line is a line or two here. The console reaches the page
-// through standard output.
+// change of the program's command line is a line or two here. It hands back the run's exit
+// status and keeps the names and sizes of the section files, so that the glue need not search
+// for them. The console reaches the page through standard output.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 #include "encoder/section_files.h"
 #include "encoder/start_up.h"
+#include "kq/encode.h"
+#include "sys/process.h"
 #include "sys/ticks.h"
 #include "web/mime_hint.h"
 #include "web/page_decode.h"
@@ -33,6 +36,26 @@
 };
 constexpr int encoderFeatures = sizePerSection | longName;
 
+// A section file of an encoding run, as the page's glue collects it.
+struct SectionFile {
+    std::string name;       // inside the directory the run wrote into
+    std::int64_t size = 0;  // in bytes
+};
+
+// The section files that a complete run of plan leaves, in section order. They come from the
+// plan and not from a look at the directory, where files of earlier runs may stand.
+std::vector<SectionFile> sectionFilesOf(const kq::SectionPlan& plan) {
+    const std::int64_t count = kq::sectionCountOf(plan);
+    const kq::SectionLayout layout = kq::sectionLayout(plan);
+    std::vector<SectionFile> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 1; n <= count; ++n) {
+        files.push_back({kq::sectionFileName(plan.baseName, static_cast<unsigned>(n), static_cast<unsigned>(count)),
+                         kq::sectionFileBytes(layout, n)});
+    }
+    return files;
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> parts;
     while (!text.empty()) {
@@ -46,6 +69,28 @@
 // The files of the last decoding run, until the page has taken them.
 std::unique_ptr<web::PageStore> decoded;
 std::vector<const std::pair<const std::string, web::PageStore::Entry>*> decodedFiles;
+
+// The section files of the last encoding run, until the page has collected them; empty when
+// that run did not succeed.
+std::vector<SectionFile> encodedSections;
+
+// Runs the encoder program over its arguments and returns the exit status it ends with.
+// encodedSections holds this run's files afterwards, and never those of a run before it.
+sys::ExitStatus runEncoder(const std::vector<std::string>& arguments) {
+    encodedSections.clear();
+
+    enc::EncoderRun run;
+    run.progressMark = sys::tickCount();
+    const enc::CommandLine commandLine = enc::parseCommandLine(arguments);
+    if (const auto ended = enc::startUp(run, commandLine)) return *ended;
+    // A section file would be the source itself: the console has the reason by now.
+    if (!enc::writeSections(run)) return sys::ExitStatus::failure;
+
+    const sys::ExitStatus status = enc::finishRun(run);
+    // After an I/O error the set is incomplete, and a part of it rebuilds nothing.
+    if (status == sys::ExitStatus::success) encodedSections = sectionFilesOf(run.plan);
+    return status;
+}
 
 }  // namespace
 
@@ -85,20 +130,29 @@
 // Runs the encoder in the current directory over one source:
 // kqencode [-s LINES] [-b SIZE] [-l] -c MODE PATH. A count of 0 and an empty size leave their
 // option out; the size goes as the user typed it ("60k"), for the program to judge.
-EMSCRIPTEN_KEEPALIVE void kq_web_encode(const char* sourcePath, const char* mode, int linesPerSection,
-                                        const char* sectionSize, int carryLongName) {
+// Returns the program's exit status: 0 for success, 1 for a failed run, 2 for a command line
+// that could not be used.
+EMSCRIPTEN_KEEPALIVE int kq_web_encode(const char* sourcePath, const char* mode, int linesPerSection,
+                                       const char* sectionSize, int carryLongName) {
     std::vector<std::string> arguments;
     if (linesPerSection > 0) arguments.insert(arguments.end(), {"-s", std::to_string(linesPerSection)});
     if ((encoderFeatures & sizePerSection) != 0 && *sectionSize != '\0') arguments.insert(arguments.end(), {"-b", sectionSize});
     if ((encoderFeatures & longName) != 0 && carryLongName != 0) arguments.emplace_back("-l");
     arguments.insert(arguments.end(), {"-c", mode, sourcePath});
+    return sys::exitCode(runEncoder(arguments));
+}
 
-    enc::EncoderRun run;
-    run.progressMark = sys::tickCount();
-    const enc::CommandLine commandLine = enc::parseCommandLine(arguments);
-    if (enc::startUp(run, commandLine)) return;
-    if (enc::writeSections(run)) (void)enc::finishRun(run);
+// The section files of the last kq_web_encode, in section order: none unless it returned 0.
+// The list stays until kq_web_release_sections or the next kq_web_encode; the files themselves
+// stand in the in-memory file system, and releasing the list leaves them there.
+EMSCRIPTEN_KEEPALIVE int kq_web_section_count() { return static_cast<int>(encodedSections.size()); }
+EMSCRIPTEN_KEEPALIVE const char* kq_web_section_name(int i) {
+    return encodedSections[static_cast<std::size_t>(i)].name.c_str();
 }
+EMSCRIPTEN_KEEPALIVE double kq_web_section_size(int i) {
+    return static_cast<double>(encodedSections[static_cast<std::size_t>(i)].size);
+}
+EMSCRIPTEN_KEEPALIVE void kq_web_release_sections() { encodedSections.clear(); }
 
 // 1 when input number index (of size bytes) is mail and holds a quoted-printable or base64
 // part (which the page cannot read). Other inputs are not scanned past their start.
